An empty-name adapter lookup compares the primary address only with each adapter's first IPv4 address. If the default route uses an adapter's second or later address as its source, no adapter is found, and GetAdapterGUID and GetGatewayIPAddress return empty strings even though the machine has a working route and gateway.

In that case, the lookup should return the adapter whose default gateway shows that it carries the address. If the gateways do not single out one adapter, the result should stay empty. Lookups by name and first-address matches must keep their results, and the reported IP address remains the adapter's first.

With an empty `guid`, `GetAdapterInfo` walks the snapshot's adapters and compares `adapter.firstAddress` with `primary` as dotted text. The comment in that loop admits the consequence: an adapter that carries the primary address second is not found. The loop then ends and the function returns `std::nullopt`.

That is a normal configuration. An interface can carry two addresses from different networks, and the default route can leave through the network of the second one. The kernel then uses the second address as the source, and that address becomes the primary address, although the adapter is listed under its first address.

The effect reaches further than one function. `GetAdapterGUID` passes an empty guid, and so does `GetGatewayIPAddress`, so both return an empty string here. The network filter, the WLAN identifier and the tray all call one or both of them, so they probably treat such a machine as having no adapter or no gateway.

The most direct cure would be to compare against every address of an adapter. However, `NetworkAdapter` has only `firstAddress`, and widening it would mean changing the platform layer and its header. What the snapshot does offer for each adapter is `firstGateway`, the gateway of its first default route. A default route's source address and its gateway normally lie on the same network, so the gateway is good evidence of which adapter carries the address.

I therefore keep the existing loop as the first step and add a second step that runs only when the loop finds nothing and `guid` is empty. The new helper `FindAdapterByGateway` compares the primary address with each adapter's gateway and picks the one that shares the most leading bytes. A lookup by name never reaches it, and an adapter whose first address is the primary address is still returned by the loop before any gateway is considered.

I choose whole bytes over single bits on purpose. The snapshot has no prefix lengths, so I cannot tell where the network part of an address ends. Counting bits would let host bits decide between two gateways on the same /24 network, and the winner would be a matter of chance. With bytes, both gateways share three bytes with the address, and the tie is recognised as one. The price is that two networks that differ only inside a byte can also tie, and then the answer stays empty, as it is today.

The packed form has the first number of the text in its lowest byte. `SharedLeadingBytes` therefore takes the exclusive or of the two values and counts zero bytes from the low end up, stopping at the first byte that differs or after four. Comparing from the high end would compare host numbers first and give nonsense.

Take an adapter `enp3s0` with first address 10.0.0.5 and gateway 192.168.1.1, another adapter `wlp4s0` with first address 192.168.7.20 and gateway 192.168.7.1, and a default route source of 192.168.1.60. Today neither first address equals 192.168.1.60, so the result is `std::nullopt` and the gateway text is empty. With the second step, `enp3s0` shares three bytes and `wlp4s0` shares two, so the result is `enp3s0` with gateway 192.168.1.1.

If the second gateway is 192.168.1.254 instead, both adapters share three bytes. The helper then sets `tied`, writes a trace line and returns null, so the caller gets nothing, as before. I prefer an empty answer there, because naming the wrong adapter would mislead a caller more than naming none. A later adapter that shares more bytes clears the tie, because `tied` is recomputed whenever a candidate is at least as near as the best so far.

Two conditions keep the step from guessing too freely. The helper returns null unless `snapshot.defaultRouteSource` equals `primary`, because an address obtained from host-name resolution belongs to no default route, and a gateway says nothing about it. This also covers a machine without a route, where the source is empty while `primary` is formatted as 0.0.0.0. A gateway that shares no byte with the address is passed over too, since that would need a network wider than /8. A preferred source that is unrelated to the gateway's network therefore still finds nothing.

One limit remains. If the default route of lowest metric has no gateway, as with some tunnels, and its source is not the tunnel's first address, the gateway of another adapter could share a leading byte and be chosen. That needs an unusual combination of settings, and the snapshot does not say which adapter the chosen route leaves through. Ruling it out for certain would take an interface index for the route from the platform layer, which is a larger step than this gap calls for.

`AdapterInfo` is now built in three places, so a small `ToAdapterInfo` helper fills it for all of them. `ipAddress` stays `adapter.firstAddress`, which is what the struct documents, so in the new case it differs from the primary address: the example above reports 10.0.0.5. The header describes the empty-guid lookup in terms of the first address only, so its comment on `GetAdapterInfo` should be widened when that file is next touched. The comments here that describe the lookup change along with the behaviour.

A test should give one adapter two addresses on different networks, route the default through the second network, and expect the adapter's name, its first address and the gateway. A second case with equally near gateways on two adapters should expect an empty result, provided that neither adapter has the primary address first. It is also worth checking that a lookup by name in the same set-up still returns the named adapter, and that a machine without a default route still yields nothing when its host name gives no usable address.

@@ -2,8 +2,10 @@
  * Finds the machine's primary IPv4 address and the adapter that carries it, each call working from
  * one fresh read of the kernel's network tables. The default route's source address comes first,
  * and host-name resolution supplies the rest or stands in when there is no route. GetAdapterInfo
- * matches adapters by name or, given an empty name, by the primary address. GetAdapterGUID and
- * GetGatewayIPAddress both take that empty-name path, so each of them reads the tables anew.
+ * matches adapters by name or, given an empty name, by the primary address: first against each
+ * adapter's first address, then, for an address that comes later in an adapter's list, by the
+ * default gateway nearest to it. GetAdapterGUID and GetGatewayIPAddress both take that empty-name
+ * path, so each of them reads the tables anew.
  */
 #include "libraries/src/adapter/adapter.h"
 
@@ -20,6 +22,22 @@
 
 bool IsLoopback(std::uint32_t packed) {
     return (packed & 0xFFu) == 127;
+}
+
+// How many numbers of the two dotted texts agree, counted from the first: 0 to 4.
+int SharedLeadingBytes(std::uint32_t left, std::uint32_t right) {
+    int shared = 0;
+    // The first number is the lowest byte, so the count runs from the low end up.
+    for (std::uint32_t differing = left ^ right; shared < 4 && (differing & 0xFFu) == 0;
+         differing >>= 8) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The address reported is always the adapter's first, also when another one is the primary address.
+AdapterInfo ToAdapterInfo(const NetworkAdapter& adapter) {
+    return AdapterInfo{adapter.name, adapter.firstAddress, adapter.firstGateway};
 }
 
 // GetPrimaryIPAddress on a snapshot the caller has read; n is at least 1.
@@ -63,6 +81,41 @@
     return result;
 }
 
+// The adapter that carries primary as a later address than its first, or null. The snapshot holds
+// first addresses only, so the gateway has to tell: the source address of a default route and its
+// gateway normally lie on the same network.
+const NetworkAdapter* FindAdapterByGateway(const NetworkSnapshot& snapshot,
+                                           const std::string& primary) {
+    // An address from host-name resolution belongs to no default route, so no gateway tells
+    // anything about it.
+    if (snapshot.defaultRouteSource != primary) {
+        return nullptr;
+    }
+    const std::uint32_t source = ParseIPAddress(primary);
+    const NetworkAdapter* nearest = nullptr;
+    int nearestShared = 0;
+    bool tied = false;
+    for (const NetworkAdapter& adapter : snapshot.adapters) {
+        if (adapter.firstGateway.empty()) {
+            continue;
+        }
+        // Whole bytes, not bits: without the prefix length, host bits must not decide. No shared
+        // byte would mean a network wider than /8.
+        const int shared = SharedLeadingBytes(source, ParseIPAddress(adapter.firstGateway));
+        if (shared == 0 || shared < nearestShared) {
+            continue;
+        }
+        tied = shared == nearestShared;
+        nearestShared = shared;
+        nearest = &adapter;
+    }
+    if (tied) {
+        QLOG(kLogTrace, "GetAdapterInfo", "Several gateways equally near IPAddress = " + primary);
+        return nullptr;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::uint32_t GetPrimaryIPAddress(int n) {
@@ -87,15 +140,23 @@
     }
     for (const NetworkAdapter& adapter : snapshot.adapters) {
         if (guid.empty()) {
-            // Only the adapter's first address is compared, as dotted text, so an adapter that
-            // carries the primary address second is not found.
+            // Only the adapter's first address is compared, as dotted text; an adapter that
+            // carries the primary address second is left to the gateway search below.
             if (adapter.firstAddress == primary) {
                 QLOG(kLogTrace, "GetAdapterInfo", "Found adapter with IPAddress = " + primary);
-                return AdapterInfo{adapter.name, adapter.firstAddress, adapter.firstGateway};
+                return ToAdapterInfo(adapter);
             }
         } else if (adapter.name == guid) {
             QLOG(kLogTrace, "GetAdapterInfo", "Found adapter with GUID = " + std::string(guid));
-            return AdapterInfo{adapter.name, adapter.firstAddress, adapter.firstGateway};
+            return ToAdapterInfo(adapter);
+        }
+    }
+    // No adapter has the primary address first, so its gateway may still tell which one carries it.
+    if (guid.empty()) {
+        if (const NetworkAdapter* adapter = FindAdapterByGateway(snapshot, primary)) {
+            QLOG(kLogTrace, "GetAdapterInfo",
+                 "Found adapter with gateway = " + adapter->firstGateway);
+            return ToAdapterInfo(*adapter);
         }
     }
     return std::nullopt;
@@ -103,7 +164,8 @@
 
 std::string GetAdapterGUID() {
     std::string guid;
-    // The empty guid selects the adapter that carries the primary address.
+    // The empty guid selects the adapter that carries the primary address, as its first address or
+    // as a later one that its gateway points to.
     if (const auto info = GetAdapterInfo({})) {
         guid = info->adapterName;
     }
